The checks for repeated words and repeated character units at the start of a text each carry their own copy of the search over group sizes, with differently written bounds. That search should exist once, so the two checks cannot drift apart. Which texts count as junk must not change.

starts_with_repeated_words and starts_with_repeated_unit do the same search. Each tries group sizes in ascending order, stops when three groups no longer fit, and returns true as soon as starts_with_three_copies succeeds. They differ only in the sequence, the smallest and largest size, and the comparison. The word version also has bounds that do no work. The early return for w < 3 repeats what w >= 3 * j already says for j = 1, and std::min(w, kMaxWordGroup) adds nothing, because w >= 3 * j already keeps j below w. A reader has to work this out before seeing that the two loops follow one rule.

I move the search into a template next to starts_with_three_copies that takes the sequence, both size limits and the comparison. Its loop condition keeps the two bounds that matter: the size limit, and seq.size() >= 3 * size. I leave starts_with_three_copies as a separate step, since comparing groups of one size is a different matter from choosing sizes. Merging them would give a nested loop that is harder to follow. The kMinUnitText check stays in starts_with_repeated_unit, because it applies to units alone and would wrongly affect short word lists if it were shared.

For "go go go home" there are 4 words, so the present loop enters with j = 1, finds three equal words and returns true. The new search starts at size 1, where 4 >= 3 holds, and returns true as well. For "go go" the present code returns false through w < 3, while the new loop never runs because 2 >= 3 is false, so the result is again false. An empty word list ends the same way. For "abcabcabcd", with 10 characters, size 2 fails and size 3 succeeds before and after.

The comments that explain these examples refer to i and j, which no longer exist in the two functions, so I reword them in terms of group size. The existing expectations for is_junk_text should hold without changes. The cases worth pinning down are two equal words against three, and a repeated unit whose three copies only just fit, because those sit on the shared bound.

@@ -101,27 +101,28 @@
   return true;
 }
 
+// True when `seq` starts with three equal groups of some size from `min_size` to `max_size`. The
+// loop stops once three groups of `size` items no longer fit.
+template <typename Seq, typename Eq>
+bool starts_with_repeat(const Seq& seq, std::size_t min_size, std::size_t max_size, Eq eq) {
+  for (std::size_t size = min_size; size <= max_size && seq.size() >= 3 * size; ++size) {
+    if (starts_with_three_copies(seq, size, eq)) return true;
+  }
+  return false;
+}
+
 bool starts_with_repeated_words(CharsView chars) {
   const std::vector<std::string> words = split_words(chars);
-  const std::size_t w = words.size();
-  if (w < 3) return false;
-  // "go go go home" has 4 words: with j = 1 the first three are equal, so true. The loop stops
-  // once three copies of j words no longer fit.
-  for (std::size_t j = 1; j <= std::min(w, kMaxWordGroup) && w >= 3 * j; ++j) {
-    if (starts_with_three_copies(words, j, ascii_case_equal)) return true;
-  }
-  return false;
+  // "go go go home" has 4 words: the first three are equal as groups of one word, so true.
+  return starts_with_repeat(words, 1, kMaxWordGroup, ascii_case_equal);
 }
 
 bool starts_with_repeated_unit(CharsView chars) {
   const std::size_t n = chars.size();
   if (n < kMinUnitText) return false;
-  // Units start at 2 characters, single repeats being left to has_long_run. For "abcabcabcd", i =
-  // 2 compares "ab" with "ca" and fails, and i = 3 finds three copies of "abc".
-  for (std::size_t i = 2; i <= kMaxJunkUnit && n >= 3 * i; ++i) {
-    if (starts_with_three_copies(chars, i, std::equal_to<char32_t>())) return true;
-  }
-  return false;
+  // Units start at 2 characters, single repeats being left to has_long_run. For "abcabcabcd",
+  // size 2 compares "ab" with "ca" and fails, and size 3 finds three copies of "abc".
+  return starts_with_repeat(chars, 2, kMaxJunkUnit, std::equal_to<char32_t>());
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
